A data source can only be looked up by its five level names. When two siblings in the hierarchy share a name, the lookup settles on one of them and the other has no spelling that reaches it, although its level number is perfectly valid. StrToKey and Vexor_get_data_key should also accept a level written as its number, "#" followed by decimal digits, such as "#3", at any of the five levels and mixed freely with names. A node that really bears such a name must still be found by it. A number that names no node, or does not fit its field, should fail with that level's existing code.

Today numbers_of_names is the step that turns five names into five level numbers. For each level it calls SourceByNames from the project list with one name more than the time before, checks that the node's number lies between 1 and kMax for that level, and stores it. The text of a name is the only thing that can select a node. SourceByNames stops at a node with a matching name, presumably the first one, so a later sibling with the same name cannot be chosen, even though its number is what distinguishes it in a key.

The need is therefore a second spelling for a level, one based on the number. A "#" in front of the digits keeps it apart from ordinary names. A bare "3" would be a poor choice, because a mission or experiment may well be called by a plain number, and a mistyped name of that sort would silently select some other source.

The name lookup has to stay first. If a configuration contains a node literally called "#3", callers who pass "#3" get that node now and must keep getting it. So I only try the number when SourceByNames finds nothing. The consequence is that the new spelling changes the answer only for texts that fail at present.

The present loop cannot simply gain a fallback, because every pass walks again from the projects through all the names above. Suppose the experiment is given as "#3" and is resolved by number. The next pass would call SourceByNames with four names, look for an experiment called "#3" again, and fail at the instrument level. I could overwrite the entry with the name of the node found, but with duplicate siblings that name would lead back to the wrong one. Keeping a siblings list and moving it to node->children after each level avoids this. For plain names the result is the same, since SourceByNames itself descends through the children of each node it finds. The walk also becomes shorter, though that is only a side effect.

Parsing goes into a small helper, number_of_text, which takes the text and the level's maximum. It accepts only digits after the mark, so a sign, a blank or a trailing letter makes it answer 0, meaning that the text is not a usable number. It gives up as soon as the value exceeds the maximum, which also keeps a long row of digits from overflowing the int. The standard strtol would skip blanks and accept signs, so I would have to check for those separately. A lone "#" and "#0" both give 0 as well, which suits level numbers that start at 1.

Take an experiment given as "#3" under a mission that has four experiments, none of them called "#3". At present SourceByNames returns null at index 2 and the answer is kBadLevel[2], which is DB_BAD_EXPERIMENT, -147. With the new lookup, number_of_text gives 3, SourceByNum finds the third experiment among the siblings, numbers[2] becomes 3, and the instrument is then sought among that experiment's children. With "#64" the helper passes the maximum of 63 and answers 0, so the code is still -147. With "#4" under a mission of only three experiments, SourceByNum finds nothing and the same code results.

The existing check on node->number stays behind both ways of finding a node, so no number outside 1..kMax can reach the output fields. Vexor_get_data_key gets its fields from StrToKey, so it accepts the new spelling without any change of its own. Null names are still refused before the lookup, which means the helper never receives one.

A test should pin down a numbered level at the top, in the middle and at the bottom, five numbered levels together, and two siblings of the same name told apart by number. It should also cover a node named "#1" that is not the first sibling, which must win over the number, and the refused forms "#", "#0", "#3x" and "#512" for the project, each with that level's code.

@@ -1,5 +1,5 @@
 // Data key packing and the translation between keys and hierarchy names through the
-// configuration hierarchy.
+// configuration hierarchy. The look-ups by name also take a level written as its number ("#3").
 #include "catalogue/db/data_key.h"
 
 #include <cstdio>
@@ -21,6 +21,8 @@
                            DB_MAX_VIRTUAL};
 const int kBadLevel[kLevels] = {DB_BAD_PROJECT, DB_BAD_MISSION, DB_BAD_EXPERIMENT,
                                 DB_BAD_INSTRUMENT, DB_BAD_VIRTUAL};
+// Stands in front of the digits of a level given by number instead of by name.
+const char kNumberMark = '#';
 
 // Copying the five fields into an array lets the packing and naming loops index the levels.
 void fields_to_array(const DataKeyFields *in, int out[kLevels]) {
@@ -31,16 +33,37 @@
   out[4] = in->virtualInstrument;
 }
 
-// Finds the nodes of the first one, two ... five names in turn; fills numbers[] with the node
-// numbers and answers 0, or the code of the first level that is missing or does not fit.
+// The level number that text spells as kNumberMark and decimal digits ("#12" gives 12); 0 when
+// text has any other form or the number exceeds max.
+int number_of_text(const char *text, int max) {
+  if (text[0] != kNumberMark) return 0;
+  int number = 0;
+  for (const char *digit = text + 1; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + (*digit - '0');
+    // Stopping here also keeps a long row of digits from overflowing the int.
+    if (number > max) return 0;
+  }
+  return number;
+}
+
+// Walks down the hierarchy one level per name; fills numbers[] with the node numbers and
+// answers 0, or the code of the first level that is missing or does not fit.
 int numbers_of_names(const char *const names[kLevels], int numbers[kLevels]) {
-  LinkNode_s *projects = CfgProjects();
+  LinkNode_s *siblings = CfgProjects();
   for (int level = 0; level < kLevels; level++) {
-    StrHierNode *node = SourceByNames(projects, names, level + 1);
+    // The name goes first, so a node that is really called "#3" is still found by its name.
+    StrHierNode *node = SourceByNames(siblings, &names[level], 1);
+    if (!node) {
+      int number = number_of_text(names[level], kMax[level]);
+      if (number > 0) node = SourceByNum(siblings, number, 0);
+    }
     // A node number of 0 is refused here, unlike in fields_to_key, because the number is a 1-based
     // position.
     if (!node || node->number < 1 || node->number > kMax[level]) return kBadLevel[level];
     numbers[level] = node->number;
+    // The next level is sought below this very node, which its name alone may not identify.
+    siblings = node->children;
   }
   return 0;
 }
@@ -80,6 +103,8 @@
   return 1;
 }
 
+// Each of the five texts is a level's name or, where no sibling has that name, its number behind
+// a '#'. The number reaches a node whose name an earlier sibling shares.
 int StrToKey(const char *project, const char *mission, const char *experiment,
              const char *instrument, const char *virtualInstrument, DataKeyFields *out) {
   const char *const names[kLevels] = {project, mission, experiment, instrument, virtualInstrument};
